The greedy thick thinning test checks the end structure against independently recomputed scores, but it only ever learns with the default prior sample size and prior link probability. A learner that ignored those two settings would still pass. The optimum check should also run under priors other than the default, on random networks, and confirm that the learned structure is acyclic and within the parent limit. We also want a small case, checkable by hand, where the link probability alone decides whether an arc stays. The existing cases and checks must remain.

The test body learns a structure from sampled records, recomputes the family scores from the counts, and checks that no addition or deletion gains more than a small tolerance. It reads `ess` and `p` from `gtt.priorSampleSize` and `gtt.priorLinkProbability`, so it looks ready for any prior. However, the lines that configure `gtt` set only the restarts, the seed, the parent limit, the layout switch and the algorithm flag. Both prior settings therefore keep their defaults, which are 50 and 0.001.

The consequence is that the test cannot tell a learner that honours these settings from one that has 50 and 0.001 built in. Both would report the same `best`, and both would end in the same structure. The prior is half of what the score consists of, and it decides which arcs are worth having, so this is a real hole in a test whose purpose is to compare the search with an independent score.

The simplest remedy would be two more fields in `Case`. I decide against that, because each row is already seven positional numbers, and the existing rows would have to repeat the defaults. A separate `Prior` struct keeps the two concerns apart. It also lets googletest combine a few networks with a few priors, so I do not have to write out each product by hand.

The check itself should exist once. I turn the body of the present test into a function, `CheckLocalOptimum`, that takes a `Case` and a `Prior`. The existing parameterised test keeps its name and its rows, and calls that function with the values read from a default-constructed `VRK_bayesianSearch`. Taking them from the object means that the test follows the learner's defaults if they ever change, as it does today.

I also separate learning and reading back the parents from the checking, as `LearnStructure`. The hand-checkable case needs exactly that part but has no random network and no `Case`. The function returns nothing and fills `parents` and `best`, because googletest's fatal assertions only work in functions returning void. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty `parents`.

`LearnStructure` receives `parents` from outside, so it has to reset it. The second call in the hand-checkable test passes the same vector again, and plain insertion would leave arcs of the first structure in it. `assign` with empty sets covers both the first use and the reuse.

A more generous prior makes arcs cheaper. At link probability 0.5, a present parent and an absent one contribute the same term, so the structure prior no longer holds the search back. The parent limit and acyclicity then matter more, and the present test asserts neither on the learned structure. It uses the limit only to skip additions that the search may not make. I add both checks before the scoring, since a sum of family scores is not the score of a network if the graph has a cycle.

`Reaches` is already suited to the cycle check. For an arc `u` -> `k`, a cycle exists exactly when `k` is an ancestor of `u`, which is `Reaches(parents, k, u)`. The existing addition rule asks the same question before it considers an arc from `i` to `j`.

For the priors I want the sample size and the link probability to move in both directions from the defaults. Sample sizes 1 and 10 lie below 50, and 200 lies above it. Link probabilities 0.01, 0.1 and 0.5 are more generous than 0.001, and 1e-5 is stricter. All of these are inside the ranges that the learner documents: at least 1 for the sample size, and strictly between 0 and 1 for the probability. I pair them into four priors and apply them to three networks, which gives twelve further cases.

The networks come from the existing rows with seeds 1, 3 and 124. Seed 3 has binary variables, and seed 124 has 15 nodes with a learner limit of 2, so the limit is likely to bind there. I leave out the row with only 300 records. The shared check still demands at least one arc, and a strict prior or a large sample size on so few records could plausibly make an empty structure the right answer. With 2000 records or more, that is very unlikely.

The random cases show consistency, but a reader cannot verify them by hand, so I want one small example as well. Take two binary columns with ten zeros and ten ones each, agreeing in 16 of 20 records, and an equivalent sample size of 4. The pseudo-counts are then whole numbers. A column without a parent has marginal likelihood 6 (11!)^2 / 23!, about 3.70e-7. Given the other column it has (8! 2! / 11!)^2, which is 1 / 495^2, about 4.08e-6. The ratio is about 11, or 2.40 in logarithms.

At link probability 0.5 the arc's prior term is zero, so adding it gains about 2.40 and exactly one arc must remain. At 0.001 the prior costs log(0.001 / 0.999), about -6.91, so the same arc would lose about 4.51 and none may remain. The expected scores are about -28.61 and -29.62. The present lines never ask this question. A learner stuck at 0.001 passes them, but it would return no arc in the 0.5 case and fail.

I do not assert the direction of the arc. The data are symmetric in the two columns and this score rates both directions equally, so either is a correct result. Counting the parents of both columns together expresses that. The expected scores are written with `std::lgamma` and `std::log` from the closed forms and do not go through `FamilyScore`, so this case also guards against a mistake shared by the search and the test's own counting. I expect the learner to accept a data set of 20 complete records, since neither column is constant.

Finally, a failure should say which prior it belongs to. Without help, googletest prints a plain struct as raw bytes, and `Prior` probably has padding between its int and its double, so those bytes could even vary. A small stream operator makes the parameter readable, at the cost of including `<ostream>`. The combined parameter is a tuple, so `<tuple>` comes in too, and the comment at the top should mention that the default prior is not the only one.

@@ -1,13 +1,16 @@
 // Greedy thick thinning must end where no single arc addition or deletion
 // it may make raises the score. The score of every neighbouring structure is
 // recomputed here from the records themselves (BDeu counts and the
-// structure prior), not by the search's family objects.
+// structure prior), not by the search's family objects. The prior decides
+// which arcs pay, so the default one is not the only one tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "learning/data/dataset.h"
@@ -76,23 +79,29 @@
   int restarts;
 };
 
-class GreedyThickThinningOptimum : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GreedyThickThinningOptimum, NoSingleAdditionOrDeletionRaisesTheScore) {
-  const Case& c = GetParam();
-  VRK_network truth;
-  std::mt19937 rng(c.networkSeed);
-  tarsk_test::MakeRandomNetwork(truth, rng, tarsk_test::MakeShape(c.nodes, c.maxParents, c.maxOutcomes, 0.0, 0.0));
-  VRK_dataset data = tarsk_test::SampleNetwork(truth, c.records, c.networkSeed + 1);
-
+// The prior of the score: equivalent sample size and probability of an arc.
+struct Prior {
+  int sampleSize;
+  double linkProbability;
+};
+
+std::ostream& operator<<(std::ostream& out, const Prior& prior) {
+  return out << "sample size " << prior.sampleSize << ", link probability " << prior.linkProbability;
+}
+
+// Learns from the data; answers the parents of each column, as columns, and
+// the score the learner reports.
+void LearnStructure(const VRK_dataset& data, int maxParents, int restarts, const Prior& prior, Parents& parents,
+                    double& best) {
   VRK_bayesianSearch gtt;
   gtt.greedyThickThinning = true;
-  gtt.iterationCount = c.restarts;
+  gtt.iterationCount = restarts;
   gtt.randSeed = 7;
-  gtt.maxParents = c.learnerMaxParents;
+  gtt.maxParents = maxParents;
+  gtt.priorSampleSize = prior.sampleSize;
+  gtt.priorLinkProbability = prior.linkProbability;
   gtt.layout = false;
   VRK_network net;
-  double best = 0;
   ASSERT_EQ(gtt.Learn(data, net, nullptr, nullptr, &best, nullptr, nullptr), 0);
 
   int n = data.GetNumberOfVariables();
@@ -101,13 +110,33 @@
   ASSERT_EQ(static_cast<int>(handles.size()), n);
   std::map<int, int> column;
   for (int k = 0; k < n; k++) column[handles[static_cast<size_t>(k)]] = k;
-  Parents parents(static_cast<size_t>(n));
+  parents.assign(static_cast<size_t>(n), std::set<int>());
   for (int k = 0; k < n; k++) {
     const VRK_intArray& ps = net.GetNode(handles[static_cast<size_t>(k)])->Parents();
     for (int m = 0; m < ps.GetSize(); m++) parents[static_cast<size_t>(k)].insert(column[ps[m]]);
   }
-
-  const double ess = gtt.priorSampleSize, p = gtt.priorLinkProbability;
+}
+
+// Learns from records of the case's network and tries every arc addition
+// and deletion on the result.
+void CheckLocalOptimum(const Case& c, const Prior& prior) {
+  VRK_network truth;
+  std::mt19937 rng(c.networkSeed);
+  tarsk_test::MakeRandomNetwork(truth, rng, tarsk_test::MakeShape(c.nodes, c.maxParents, c.maxOutcomes, 0.0, 0.0));
+  VRK_dataset data = tarsk_test::SampleNetwork(truth, c.records, c.networkSeed + 1);
+  Parents parents;
+  double best = 0;
+  ASSERT_NO_FATAL_FAILURE(LearnStructure(data, c.learnerMaxParents, c.restarts, prior, parents, best));
+
+  // The family scores add up to a network's score only without cycles.
+  int n = data.GetNumberOfVariables();
+  for (int k = 0; k < n; k++) {
+    const std::set<int>& ps = parents[static_cast<size_t>(k)];
+    EXPECT_LE(static_cast<int>(ps.size()), c.learnerMaxParents) << "parents of " << k;
+    for (int u : ps) EXPECT_FALSE(Reaches(parents, k, u)) << "a cycle through " << u << " -> " << k;
+  }
+
+  const double ess = prior.sampleSize, p = prior.linkProbability;
   std::vector<double> family(static_cast<size_t>(n));
   double total = 0;
   for (int j = 0; j < n; j++) total += family[static_cast<size_t>(j)] = FamilyScore(data, j, parents[j], ess, p);
@@ -134,6 +163,45 @@
   EXPECT_GT(arcs, 0);
 }
 
+class GreedyThickThinningOptimum : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GreedyThickThinningOptimum, NoSingleAdditionOrDeletionRaisesTheScore) {
+  VRK_bayesianSearch defaults;
+  CheckLocalOptimum(GetParam(), Prior{defaults.priorSampleSize, defaults.priorLinkProbability});
+}
+
+class GreedyThickThinningPriors : public ::testing::TestWithParam<std::tuple<Case, Prior>> {};
+
+TEST_P(GreedyThickThinningPriors, NoSingleAdditionOrDeletionRaisesTheScore) {
+  CheckLocalOptimum(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Two columns of ten zeros and ten ones that agree in 16 of 20 records. With
+// an equivalent sample size of 4 the marginal likelihood of a column is
+// 6 (11!)^2 / 23! without a parent and (8! 2! / 11!)^2 = 1 / 495^2 given the
+// other column, about 11 times as much: the arc pays at link probability 0.5
+// but not at 0.001. Its two directions score the same.
+TEST(GreedyThickThinningWeakArc, LinkProbabilityDecidesWhetherItStays) {
+  std::vector<int> a, b;
+  for (int rec = 0; rec < 20; rec++) {
+    a.push_back(rec / 10);
+    b.push_back(rec % 10 < 8 ? rec / 10 : 1 - rec / 10);
+  }
+  VRK_dataset data = tarsk_test::MakeDiscreteData({"a", "b"}, {a, b});
+  const double alone = std::log(6.0) + 2 * std::lgamma(12.0) - std::lgamma(24.0);
+  const double given = -2 * std::log(495.0);
+
+  Parents parents;
+  double best = 0;
+  ASSERT_NO_FATAL_FAILURE(LearnStructure(data, 1, 1, Prior{4, 0.5}, parents, best));
+  EXPECT_EQ(parents[0].size() + parents[1].size(), 1u);
+  EXPECT_NEAR(best, alone + given + 2 * std::log(0.5), 1e-9);
+
+  ASSERT_NO_FATAL_FAILURE(LearnStructure(data, 1, 1, Prior{4, 0.001}, parents, best));
+  EXPECT_EQ(parents[0].size() + parents[1].size(), 0u);
+  EXPECT_NEAR(best, 2 * (alone + std::log(0.999)), 1e-9);
+}
+
 // Records of random networks. The last three once ended with an arc whose
 // deletion raised the score (131: a child whose best move was an addition
 // was passed over while thinning) or with arcs whose addition did (124, 146:
@@ -146,6 +214,14 @@
                                            Case{131, 13, 4, 4, 2300, 5, 3}, Case{124, 15, 3, 3, 2300, 2, 2},
                                            Case{146, 10, 4, 4, 2700, 4, 3}));
 
+// Some of these networks again, with priors on either side of the default.
+INSTANTIATE_TEST_SUITE_P(RandomNetworks, GreedyThickThinningPriors,
+                         ::testing::Combine(::testing::Values(Case{1, 10, 3, 3, 2000, 5, 1},
+                                                              Case{3, 9, 4, 2, 3000, 5, 3},
+                                                              Case{124, 15, 3, 3, 2300, 2, 2}),
+                                            ::testing::Values(Prior{1, 0.1}, Prior{50, 0.5}, Prior{200, 0.01},
+                                                              Prior{10, 1e-5})));
+
 }  // namespace
 
 }  // namespace greedy_thick_thinning_test
